When the user's template file exists but is damaged or cannot be opened, TModuleStore::Load returns no templates, even if a good Modules.dat ships beside the program. The next Save then replaces the damaged file, and whatever could have been recovered from it is lost.

Load should use the program's copy whenever the user's file gives no templates, not just when it is missing. Before Save replaces a file that can be read but not decoded, it should keep that file's bytes beside it. Being unable to keep them must not stop the save. Stores without a fallback path should load as they do now.

Load picks its source by existence alone. If QFileInfo::exists(path_) is true, or fallbackPath_ is empty, it takes path_; otherwise it takes fallbackPath_. That choice is final: if the chosen file does not open, or DecodeModules refuses its bytes, the result is std::nullopt. A damaged user file therefore hides a perfectly good shipped file, which is a worse outcome than having no user file at all.

Suppose path_ holds a file cut off in the middle of a template, and fallbackPath_ holds a valid file with one template named "S". Today exists(path_) is true, so source is path_, DecodeModules rejects the cut bytes, and the caller gets nullopt. If I delete the damaged file, the same call returns "S". With the new rule, the first attempt on path_ yields nullopt, the second attempt on fallbackPath_ succeeds, and the caller gets "S" in both situations.

The better question is whether a file yields templates, not whether it exists. I put opening and decoding into one helper, ReadModuleFile, and let Load try path_ first and fallbackPath_ only when the first attempt gives nothing and a fallback was given. The alternative is to keep the existence check and add a decode check behind it, but then missing, unopenable and damaged files each need their own branch for the same answer. A missing file simply fails to open, so the helper covers all three. A user file that decodes to an empty list still wins, because the optional has a value; someone who has deleted every template should not see the shipped ones come back.

The fallback makes the other half of the problem more pressing. TSetPrint loads from this store and also saves through it, so after a damaged load the user would probably see the shipped templates, change something and save. Save commits over path_, and the damaged bytes are gone. A file with a damaged tail may still hold most of the user's templates, so it is worth keeping for a manual rescue. This is why I want both behaviours together rather than the fallback alone.

Save is the right place to keep those bytes, since it is the only step here that destroys them. Load is const and does nothing but read, and I do not want it writing files as a side effect. In Save, the old file is still in place until commit, so I call KeepDamagedFile after the new bytes have been written successfully and just before commit. The helper reads path_, returns early if the file does not open, is empty or decodes, and otherwise writes the bytes to the same path with ".damaged" appended. For the truncated file above, Save today leaves only the new Modules.dat; afterwards Modules.dat.damaged holds the truncated bytes as well.

The copy goes through QSaveFile as well, so a failed attempt does not ruin an earlier copy. A later damaged file does replace an earlier copy, which keeps the folder from filling up with numbered files. I considered making Save return false when the copy cannot be written, but that would block a save that works today for the sake of a rescue aid, so the helper returns nothing. A file that cannot be opened for reading cannot be copied either, and Save treats it as it does now.

The cost is one extra read and decode of the present file on each save. Template files are probably small and saving is a user action, so I accept that. The comment in Load saying that the user's file wins whenever it exists becomes false and has to change, and the overview comment at the top should mention both behaviours.

Tests should pin down that a damaged user file with a valid fallback loads the fallback, and that without a fallback it still gives nullopt. They should also check that a valid but empty user list wins over the shipped one. For Save, the ".damaged" file should hold exactly the old bytes after a damaged file is replaced, and no such file should appear when the old file was valid, empty or missing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the named label-stock templates in a little-endian binary file. EncodeModules and
  * DecodeModules map a TModuleFile to and from bytes through WriteModule and ReadModule, which must
- * keep the same field order. TModuleStore reads the file from the user's folder or the program's
- * folder, and writes the whole file back.
+ * keep the same field order. TModuleStore reads the file from the user's folder, or from the
+ * program's folder when the user's file gives no templates, and writes the whole file back. A
+ * damaged user file is copied aside before it is replaced.
  */
 #include "labeltemplates.h"
 
@@ -77,6 +78,31 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The templates in the file at path; nullopt when it is missing, cannot be opened or is damaged.
+std::optional<TModuleFile> ReadModuleFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return DecodeModules(file.readAll());
+}
+
+// Copies the file at path to the same name with ".damaged" appended if it holds bytes that cannot
+// be decoded, replacing an earlier copy. A failure is ignored, because the copy is only an aid for
+// rescuing templates by hand and must not stop a save.
+void KeepDamagedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || DecodeModules(bytes).has_value())
+        return;
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size())
+        copy.commit();
 }
 
 } // namespace
@@ -167,13 +193,12 @@
 
 std::optional<TModuleFile> TModuleStore::Load() const
 {
-    // The user's file wins whenever it exists. The program's copy is read only when the user's
-    // file is missing and a fallback path was given.
-    const QString source = QFileInfo::exists(path_) || fallbackPath_.isEmpty() ? path_ : fallbackPath_;
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return DecodeModules(file.readAll());
+    // The user's file wins whenever it can be decoded, even if its list is empty. The program's
+    // copy is read only when the user's file gives nothing and a fallback path was given.
+    std::optional<TModuleFile> modules = ReadModuleFile(path_);
+    if (!modules && !fallbackPath_.isEmpty())
+        modules = ReadModuleFile(fallbackPath_);
+    return modules;
 }
 
 bool TModuleStore::Save(const TModuleFile& modules) const
@@ -187,6 +212,8 @@
     const QByteArray bytes = EncodeModules(modules);
     if (file.write(bytes) != bytes.size())
         return false;
+    // The old file is still in place here; commit replaces it.
+    KeepDamagedFile(path_);
     return file.commit();
 }
 
